The arithmetic in `DisplayAlignment` repeats its rules instead of stating each one once. The 64-bit addition that wraps to 32 bits is spelled out for every boundary edge, for both offsets and for the touch position. `AlignToDisplay` and `AlignToPrimary` each scale the consumptions themselves. The spacing of 10 between identification bands is a bare number in both `IdentificationBand` and `ScreenFromTouchX`, so changing one could silently make touches resolve to the wrong screen. Please remove this duplication so that each rule has one home. Every computed value must stay exactly as it is today.

The functions here turn display rectangles and shares into 32-bit words for the touch driver, and a few small rules do most of the work. One is to add in 64 bits and wrap to 32. Another is to multiply a share of the desktop by `kConsumptionScale` and truncate. A third is to space the identification bands 10 pixels apart. All three rules are written out wherever they are needed, so a reader has to compare expressions to see that they are the same.

The band spacing is the case that matters most. `IdentificationBand` computes `MaxX` and `MinX` from `int64_t{10} * screen`, and `ScreenFromTouchX` undoes that with `sum / 10`. The two functions are inverses, but nothing in the code ties the two numbers together. If someone widens the bands in the first function only, everything still compiles and a touch resolves to a neighbouring screen. The touch screen table uses both functions, and the rig tool also calls them, so a mismatch would affect both programs.

I introduce one file-local constant, `kBandPitch`, for the spacing, and two more for the X edges of screen 0's band, 5 and 9. A small `BandEdge` function computes an edge for any screen, and `ScreenFromTouchX` divides by the same constant. For screen 3 the present lines give `MaxX` 39 and `MinX` 35, and `BandEdge` gives the same two values from 9 and 5 plus 30. A touch at x 37 on a display whose left edge is 0 gives the quotient 3 before and after. The Y limits 50 and 100 appear once each and have no counterpart in the inverse, so I leave them as they are.

The wrapped addition becomes `Shifted`, which takes two 32-bit values, adds them in 64 bits and passes the sum to `Wrap32`. The right and bottom edges subtract `kBoundaryInset` today, and I pass the negated inset instead. The inset is 2, so negating it is safe, and in 64 bits adding -2 is the same as subtracting 2. A display from 1920 to 3840 therefore still gets a boundary from 1922 to 3838. An edge near the limits of the 32-bit range wraps exactly as it does now.

Both alignment functions end by writing `XConsumption` and `YConsumption`, each as a share times the same scale, truncated. What really differs is the source of the share. `AlignToDisplay` derives it from the rectangle and the desktop size, while `AlignToPrimary` takes the stored `WidthShare` and `HeightShare`. I put the scaling into `SetConsumption` and leave each caller to supply its two shares, which makes that difference the only thing left to read at each call.

It is tempting to let `AlignToDisplay` use the stored shares as well, because that would remove the computation from the rectangle. I decide against it. The stored shares are `float`, and the rectangle computation runs in `double`, so the truncated word could differ by one for some display widths. This change must not alter results, so both sources remain.

For the same reason I keep the order of operations. `ShareOfDesktop` replaces `Magnitude` and returns the absolute difference divided by the desktop extent, and the multiplication by the scale follows, as in the present expression. Multiplying first could round differently. With a display 1920 pixels wide on a desktop 3840 pixels wide, the share is 0.5. With `kConsumptionScale` at 49151 the product is 24575.5, so `XConsumption` is 24575 both before and after. A desktop extent of 0 still produces the same floating-point quotient, so `Trunc` receives the same input as it does now.

The Y offset is the hardest expression to read, because it stores an intermediate result in `c.OffsetY` and then reads it back for the bottom share. I name the two steps as locals and store the field once. The intermediate truncation has to stay, because folding both shares into one product would change the rounding. With an `OffsetY` of 0, a `TopEdgeShare` of 0.5 and a `BottomEdgeShare` of 0, the scaled value is -32768, adding 65536 gives 32768, and the final step leaves 32768. Both versions give that value, and the checks on `OffsetsFromFile` still decide whether either offset moves.

All the new helpers belong in the anonymous namespace. The header declares the public functions and scales that other code uses, and none of that has to change. `kBandPitch` stays private to the implementation, since callers only need the two functions that share it. The helpers read `kConsumptionScale` through the class, where it is public.

Tests should pin down values, since behaviour is meant to be identical. The most useful one is a round trip: for several screens, every x from `MinX` to `MaxX` of the band, less the display's left edge, must come back from `ScreenFromTouchX` as that screen, including on a display with a negative left edge. Other useful cases are an edge close to the 32-bit limit, a fractional consumption such as the 24575.5 above, and an `OffsetY` with both vertical shares nonzero, so that the intermediate truncation is covered.

@@ -21,16 +21,38 @@
 
 using common::Wrap32;
 
-double Magnitude(int32_t a, int32_t b) { return std::fabs(static_cast<double>(a) - b); }
+// The sum, taken in 64 bits and wrapped back to 32.
+int32_t Shifted(int32_t value, int32_t by) { return Wrap32(int64_t{value} + by); }
+
+// The fraction of the desktop's width or height that lies between two opposite edges.
+double ShareOfDesktop(int32_t from, int32_t to, int32_t desktopExtent) {
+  return std::fabs(static_cast<double>(from) - to) / desktopExtent;
+}
+
+// Both consumptions, from the display's shares of the desktop's width and height.
+void SetConsumption(halvo::Calibration& c, double widthShare, double heightShare) {
+  c.XConsumption = Trunc(widthShare * DisplayAlignment::kConsumptionScale);
+  c.YConsumption = Trunc(heightShare * DisplayAlignment::kConsumptionScale);
+}
+
+// The identification bands follow each other at this pitch; the edges are those of screen 0's.
+constexpr int32_t kBandPitch = 10;
+constexpr int32_t kFirstBandMinX = 5;
+constexpr int32_t kFirstBandMaxX = 9;
+
+// The edge of the screen's band that matches the given edge of screen 0's.
+int32_t BandEdge(int32_t firstBandEdge, int32_t screen) {
+  return Wrap32(firstBandEdge + int64_t{kBandPitch} * screen);
+}
 
 }  // namespace
 
 void DisplayAlignment::PlaceOnDisplay(TouchScreenRecord& record, const DisplayRecord& display) {
   const ui::Rect& rect = display.MonitorInfo.MonitorRect;
-  record.Boundary.MinX = Wrap32(int64_t{rect.left} + kBoundaryInset);
-  record.Boundary.MaxX = Wrap32(int64_t{rect.right} - kBoundaryInset);
-  record.Boundary.MinY = Wrap32(int64_t{rect.top} + kBoundaryInset);
-  record.Boundary.MaxY = Wrap32(int64_t{rect.bottom} - kBoundaryInset);
+  record.Boundary.MinX = Shifted(rect.left, kBoundaryInset);
+  record.Boundary.MaxX = Shifted(rect.right, -kBoundaryInset);
+  record.Boundary.MinY = Shifted(rect.top, kBoundaryInset);
+  record.Boundary.MaxY = Shifted(rect.bottom, -kBoundaryInset);
   record.Boundary.Mode = kMode;
   halvo::Calibration& c = record.Calibration;
   c.Mode = kMode;
@@ -54,31 +76,28 @@
   // earlier load or calibrated by hand, it would move again at every load and walk the screen off
   // its display. Each offset stands on its own.
   if (record.OffsetsFromFile.X) {
-    c.OffsetX = Wrap32(int64_t{c.OffsetX} + Trunc(double{display.LeftEdgeShare} * kOffsetScale));
+    c.OffsetX = Shifted(c.OffsetX, Trunc(double{display.LeftEdgeShare} * kOffsetScale));
   }
   if (record.OffsetsFromFile.Y) {
-    c.OffsetY = Wrap32(int64_t{Trunc((static_cast<double>(c.OffsetY) - kOffsetBase) *
-                                     (1 - double{display.TopEdgeShare}))} +
-                       kOffsetBase);
-    c.OffsetY = Trunc((1 - double{display.BottomEdgeShare}) * c.OffsetY);
+    const double scaled =
+        (static_cast<double>(c.OffsetY) - kOffsetBase) * (1 - double{display.TopEdgeShare});
+    const int32_t fromTop = Shifted(Trunc(scaled), kOffsetBase);
+    c.OffsetY = Trunc((1 - double{display.BottomEdgeShare}) * fromTop);
   }
-  c.XConsumption =
-      Trunc(Magnitude(rect.left, rect.right) / display.DesktopWidth * kConsumptionScale);
-  c.YConsumption =
-      Trunc(Magnitude(rect.top, rect.bottom) / display.DesktopHeight * kConsumptionScale);
+  SetConsumption(c, ShareOfDesktop(rect.left, rect.right, display.DesktopWidth),
+                 ShareOfDesktop(rect.top, rect.bottom, display.DesktopHeight));
 }
 
 void DisplayAlignment::AlignToPrimary(TouchScreenRecord& record, const DisplayRecord& display) {
   PlaceOnDisplay(record, display);
-  record.Calibration.XConsumption = Trunc(double{display.WidthShare} * kConsumptionScale);
-  record.Calibration.YConsumption = Trunc(double{display.HeightShare} * kConsumptionScale);
+  SetConsumption(record.Calibration, display.WidthShare, display.HeightShare);
 }
 
 halvo::Boundary DisplayAlignment::IdentificationBand(int32_t screen,
                                                      const halvo::Boundary& current) {
   halvo::Boundary band = current;
-  band.MaxX = Wrap32(9 + int64_t{10} * screen);
-  band.MinX = Wrap32(5 + int64_t{10} * screen);
+  band.MaxX = BandEdge(kFirstBandMaxX, screen);
+  band.MinX = BandEdge(kFirstBandMinX, screen);
   band.MaxY = 100;
   band.MinY = 50;
   band.Mode = kMode;
@@ -87,8 +106,7 @@
 
 int32_t DisplayAlignment::ScreenFromTouchX(int32_t x, const DisplayRecord& display,
                                            int32_t screenCount) {
-  const int32_t sum = Wrap32(int64_t{x} + display.MonitorInfo.MonitorRect.left);
-  const int32_t quotient = sum / 10;
+  const int32_t quotient = Shifted(x, display.MonitorInfo.MonitorRect.left) / kBandPitch;
   return quotient < 0 || quotient >= screenCount ? -1 : quotient;
 }
 
